The test for duplicate graph ids says that only the single leaf is numbered, but it keeps just the last number per graph id. A leaf reported twice with the same number would pass unnoticed. The test should fail whenever the walk reports that leaf more than once.

The callback given to forEachNumberedGraph writes numbers[g.ID_DGP] = number into a std::map, and the test then compares that map with {{6, 1}}. Assigning through operator[] overwrites, so the map only holds the last number reported for each id. The comment above the check claims that the single leaf is numbered, yet the container has already lost how many times the callback ran. That matters here, because this input carries duplicated records with a self-parent, which is exactly where a walk could reach the same leaf by two routes.

Two example sequences show the gap. If the walk reports (6, 1) and then (6, 2), the map ends as {6: 2} and the present check does fail. If it reports (6, 1) twice, for instance because the counter is restored on the way back up, the map ends as {6: 1} and the check passes. The same happens for (6, 2) followed by (6, 1). With each call stored as its own entry, all three sequences have two elements and differ from the expected single pair (6, 1).

I keep the calls in a std::vector of id and number pairs, in the order they arrive. A separate call counter beside the map would catch the repeat too, but a failure would then print only a count, whereas the vector shows which id came with which number. A std::multimap would keep repeats, but it sorts by id and so drops the call order between different ids.

forEachNumberedGraph is documented to call visit once per leaf, with the counter starting at 1 for each table, so one entry (6, 1) is the right expectation for the program as it stands. The comparison remains exact, so a missing leaf, a wrong number or an extra graph still fails. The call returning at all still shows that the self-parent does not trap the walk. The includes have to follow the container: <utility> and <vector> take the place of <map>.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "TemplateSamples.h"
 #include "templates/OrderGraphPrograph.h"
@@ -68,12 +69,15 @@
     // Parsing the raw XML and projecting it directly bypasses the loader's refusal, so the
     // numbering sees the duplicated records.
     const common::XmlDocument xml = common::XmlDocument::parse(text);
-    std::map<std::int64_t, std::int32_t> numbers;
+    // Every call is kept as its own entry, so a leaf reported twice cannot hide behind its id.
+    std::vector<std::pair<std::int64_t, std::int32_t>> visits;
     forEachNumberedGraph(*projectTemplate(xml.handle()), -1,
-                         [&](const DescriptionGraphPRecord& g, std::int32_t number) { numbers[g.ID_DGP] = number; });
-    // Only the single leaf is numbered, and the call returning at all shows that the self-parent
-    // does not trap the walk.
-    EXPECT_EQ(numbers, (std::map<std::int64_t, std::int32_t>{{6, 1}}));
+                         [&](const DescriptionGraphPRecord& g, std::int32_t number) {
+                             visits.emplace_back(g.ID_DGP, number);
+                         });
+    // Only the single leaf is numbered, and only once, although graph 5 is duplicated. The call
+    // returning at all shows that the self-parent does not trap the walk.
+    EXPECT_EQ(visits, (std::vector<std::pair<std::int64_t, std::int32_t>>{{6, 1}}));
 }
 
 }  // namespace
